settingsProblem exists to tell the user why the settings file is refused, but in three cases its message misleads. A file that opens but fails on reading is reported as lacking its section. A file whose first line is the section header, saved as UTF-8 with a BOM, is reported as lacking a section that the user can plainly see. A bad Ano or a folder name containing text such as "%1" garbles the year message. The messages should report the read error, point to the BOM and how to resave, and quote the value and folder as they stand. Which files are accepted must not change.

The text settingsProblem returns is all the user has to go on when the settings file is refused, so a message with the wrong cause sends them to repair something that is not broken. I find three such cases. They have different mechanics, but the same consequence: the refusal is right and the explanation is wrong. That is why I treat them as one piece of work.

The first case is a failing read. fileProblem checks the result of file.open, but it takes whatever file.read returns without asking whether the read succeeded. QFile reports a failed read as an empty QByteArray and keeps the cause in error() and errorString(). An empty array is not too large and holds no control bytes, so it passes the size and isText checks. It then fails hasSection, and the message becomes "não tem a seção". A file on a share that drops out, or one whose bytes another process has locked on Windows, can open and still fail this way.

The fix is to look at file.error() straight after the read, before anything judges the bytes. open resets the error, so a value other than NoError at that point belongs to the read. The wording "não pode ser lido" followed by the system's reason already exists for a failed open, and it is just as true here. I therefore move it into a small helper that both failures use, so the text for a failed open stays as it is.

The second case is the UTF-8 mark. The lines are read as Windows-1252, where the bytes EF BB BF become three ordinary characters at the start of the first line. Take a file with those bytes, then "[VORM]", then "Ano=2024". Its first line no longer begins with a bracket, so sectionName probably returns nothing for it and hasSection is false. The user is told that the section is missing, opens the file and sees it at the very top. With the change, the message says that the section is not legible because the file begins with the UTF-8 mark, and it advises saving with the ANSI encoding.

I considered skipping the mark and accepting such a file, but that would be wrong here. The year is read through IniFile, which reads Windows-1252 text and opens the file itself, and the rest of the program probably does the same. If this check tolerated the mark, it would approve a file whose section the real reader cannot find. So I only explain the refusal. The mark is examined only after hasSection has failed on the untouched bytes, which means that a marked file with another line first and the section further down is still accepted. The new message is given only when removing the mark makes the section appear; a marked file that lacks the section keeps the present text.

The third case is in the year message. It fills %1 to %3 with one multi-argument arg call and then %4 with a second call for kFirstWorkingYear. A single multi-argument call does not rescan what it inserts, but the second call searches the whole resulting string for the lowest-numbered marker, including the inserted folder and value. With Ano=%1, the first call leaves "Ano=%1 não é um exercício de quatro dígitos a partir de %4". The second call then puts 1900 in place of the user's %1, so the message says "Ano=1900 não é um exercício de quatro dígitos a partir de %4". It blames a year that would be valid and leaves a raw marker at the end.

Passing all four values in one call removes the problem, with the year converted by QString::number. The same input then gives "Ano=%1 não é um exercício de quatro dígitos a partir de 1900". A folder named with "%1" is covered too, since it goes through the same call. Escaping percent signs in the inserted texts would be more work and easier to get wrong. For ordinary values such as Ano=24, the text is the same as today.

Nothing changes in what is accepted, apart from a read that reports an error, which is now refused at that point whatever bytes came back. No caller has to change, because the function still returns an empty string for a good file and a Portuguese sentence otherwise. I keep the words "não tem a seção" followed by the section name at the start of the new BOM message, so anything that looks for that phrase still finds it.

Tests should pin down the marked file with the section first, the marked file with the section lower down, and the marked file without the section. They should also check Ano=%1 and a folder whose name contains "%1", comparing the whole message in both cases. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens normally and a read at its start fails; on Windows, a locked byte range should do the same.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// Whether the section is missing only because of the mark an editor puts before the text
+// when it saves as "UTF-8 with BOM": read as Windows-1252, the mark is part of the first
+// line, which is then no section header.
+bool isHiddenByUtf8Mark(const QByteArray& bytes, QLatin1String section) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) && !hasSection(bytes, section) &&
+           hasSection(bytes.mid(mark.size()), section);
+}
+
+// The message for a file that failed to open or to be read, with the system's reason.
+QString unreadable(const QFile& file, const QString& where) {
+    return QStringLiteral("%1 em %2 não pode ser lido: %3")
+        .arg(kVormIni, where, file.errorString());
+}
+
 // A problem of the file itself; empty when it reads as a settings file.
 QString fileProblem(const QString& iniPath, const QString& where) {
     const QFileInfo info(iniPath);
@@ -48,14 +63,23 @@
             .arg(kVormIni, where);
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 em %2 não pode ser lido: %3")
-            .arg(kVormIni, where, file.errorString());
+        return unreadable(file, where);
     const QByteArray bytes = file.read(kLargestSettingsFile + 1);
+    // A failed read gives no bytes, which would pass for a file without the section.
+    if (file.error() != QFile::NoError)
+        return unreadable(file, where);
     if (bytes.size() > kLargestSettingsFile || !isText(bytes))
         return QStringLiteral("%1 em %2 não é um arquivo de configurações de texto")
             .arg(kVormIni, where);
-    if (!hasSection(bytes, kVormSection))
+    if (!hasSection(bytes, kVormSection)) {
+        // Still a refusal: IniFile does not see the section behind the mark either.
+        if (isHiddenByUtf8Mark(bytes, kVormSection))
+            return QStringLiteral(
+                       "%1 em %2 não tem a seção [%3] legível: o arquivo começa com a "
+                       "marca de UTF-8 (BOM); salve-o com a codificação ANSI")
+                .arg(kVormIni, where, kVormSection);
         return QStringLiteral("%1 em %2 não tem a seção [%3]").arg(kVormIni, where, kVormSection);
+    }
     return {};
 }
 
@@ -76,11 +100,12 @@
     if (year.isEmpty())
         return QStringLiteral("%1 em %2: falta a chave Ano (o exercício, com quatro dígitos)")
             .arg(kVormIni, where);
+    // All four texts go in with one arg() call: a second call would also look for its marker
+    // inside the folder and the value, and find one in a text such as "%1".
     if (!isWorkingYear(year))
         return QStringLiteral(
                    "%1 em %2: Ano=%3 não é um exercício de quatro dígitos a partir de %4")
-            .arg(kVormIni, where, echoedText(year))
-            .arg(kFirstWorkingYear);
+            .arg(kVormIni, where, echoedText(year), QString::number(kFirstWorkingYear));
     return {};
 }
 
